The batch test file tests say too little about failed saves. A failing first save does not show its message, the name is not checked after a broken-off save, and saving into a missing folder is not tested. Cover these, so that lost data or a silent failure is noticed.

Write reports failure through the text it returns, which is empty on success. The round-trip test reduces that text to isEmpty() inside ASSERT_TRUE, so if the first save fails, the test output shows only that the expression is false. The one string that would explain the failure is thrown away. I keep the text in a local variable and stream it into the assertion. If the save fails with a message about a full disk, for example, the present line prints only false, while the new one prints that message as well.

After the save that breaks off, the test reads the file again and compares only Entries. The file was first saved with the name "Mine", and keeping the old file means keeping that name too. If the name line were lost and the paths survived, Read would give an empty Name with the same Entries, and the present check would pass. Comparing Name with "Mine" makes that case fail.

The byte limit set through TSafeSave covers a failure during writing. TSafeSave::Open can fail earlier, and a missing folder is one of its documented causes. That path deserves its own test, because a caller that ignored the result of Open could return an empty text and the user would believe the list was saved. For "gone/list.btf" inside a fresh temporary folder, I expect a non-empty text from Write, no file at that path, and no content from Read. The last check also pins down that an absent file differs from a list without entries.

I do not compare the wording of the message, because it is translated and includes the system's own text, so an exact match would probably depend on the machine. The new test also checks that the temporary folder itself is valid, since otherwise the save could fail for an unrelated reason. The program's behaviour stays as it is, because only expectations are added.

@@ -65,7 +65,8 @@
     const QStringList entries{dir.filePath("Brake Test.cvf"), dir.filePath("Accel Test.cvf")};
     // Write returns a text that is empty on success, so the later failing save is expected to
     // return a non-empty one.
-    ASSERT_TRUE(Write(path, QStringLiteral("Mine"), entries).isEmpty());
+    const QString error = Write(path, QStringLiteral("Mine"), entries);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::optional<TContent> read = Read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Name, QStringLiteral("Mine"));
@@ -79,7 +80,21 @@
     TSafeSave::SetFailureAfterBytes(-1);
     read = Read(path);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, QStringLiteral("Mine"));
     EXPECT_EQ(read->Entries, entries);
+}
+
+// Without its folder the temporary file cannot even be created, so this save fails before any byte
+// is written. The user has to be given a text here as well.
+TEST(BatchTestFile, SavingIntoAMissingFolderGivesAMessageAndNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("gone/list.btf"));
+    EXPECT_FALSE(Write(path, QStringLiteral("Mine"), {"/t/a.cvf"}).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that does not exist gives no content at all, which differs from a list without entries.
+    EXPECT_FALSE(Read(path).has_value());
 }
 
 TEST(BatchTestFile, LineSearchInTestFiles)
